Undo goes wrong for tables that have an ordinary column named `rowid`, in any letter case. When the recorder reads the changed rows back, SQLite takes that name to mean the column, so rows are missed or confused with others. A table without row ids that has such a column is even taken to have them. Changes to these tables should be recorded by the true row id, and tables without row ids should stay unrecorded. If a table's columns use up all of SQLite's names for the row id, leave it unrecorded too.

The recorder identifies a written row by its SQLite row id and uses the word `rowid` in two queries. `table` prepares `SELECT rowid FROM main."..." LIMIT 0` to find out whether a table has row ids at all. `appendTable` later runs `SELECT rowid, * ... WHERE rowid BETWEEN ?1 AND ?2` to read what the written rows hold now. Both queries assume that `rowid` always means the row id. SQLite does not promise that: a declared column with that name takes precedence, whatever its letter case, and the name then refers to the column.

Take a table with `Code TEXT PRIMARY KEY` and `rowid INTEGER`, holding one row whose real row id is 1 and whose `rowid` column is 40. After an update of that row, the read-back probably binds 1 to both bounds. The present query then tests whether 40 lies between 1 and 1, and returns no row. The recorder therefore probably treats an updated row as deleted, and undoing that would try to insert a row that still exists, which the header describes as a conflict. If some other row had 1 in its `rowid` column, the query would return that row's values instead, which is worse because nothing looks wrong.

The probe has the matching fault. For a `WITHOUT ROWID` table that happens to have a column named `rowid`, the statement compiles, `hasRowids` becomes true, and a keyed table is marked as recorded. SQLite leaves the row ids given to the pre-update hook undefined for such a table, so whatever is recorded under them is meaningless. The comment above the probe says that tables without row ids stay outside, and this table should be among them.

SQLite has three names for the row id: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so the others still work. The `PRAGMA main.table_info` loop already visits every column to read its place in the key, so collecting the column names there costs no extra query. A small helper, `rowidNameBeside`, returns the first of the three names that no column uses. It compares with `sqlite3_stricmp`, because a column declared as `RowID` hides the name as well. The result is kept in `Table` as `rowidName`, so the probe and the read-back cannot disagree about it.

I considered reading rows back by primary key instead, but the recorder holds rows by row id and reads them in runs of nearby ids, so that would be a far larger change. Switching to `_rowid_` everywhere would only move the problem to tables with a column of that name. The chosen name also has to stay unquoted in the SQL: SQLite may accept an unknown name in double quotes as a string literal, and the probe would then succeed for a table without row ids.

With the new lines, the first example resolves to `_rowid_`, the query looks for the real row id 1, and it finds the updated row with 40 as an ordinary value among its columns. For the `WITHOUT ROWID` table the probe asks for `_rowid_`, preparation fails, and `hasRowids` stays false. A table with none of these column names still gets `rowid`, so its two statements have the same text as before. The result still has one id column in front of the table's own, so the comparison with `t.columns + 1` holds.

When columns use all three names, the helper returns null, the probe is skipped, and the table is left unrecorded. This includes the odd table where one of those columns is itself an `INTEGER PRIMARY KEY`, which the present query can read correctly if that column is `rowid`. I accept that loss, because `table_info` alone does not say reliably whether a key column really is the row id, and a wrong guess would bring back the silent misreads.

A test should update a row in a table with a `rowid` column whose value differs from the real row id, take the changes, apply their inverse, and expect `Applied::Done` with the old values restored. It should repeat this with the column spelled `RowID`. Two further cases should expect `hasChanges()` to stay false after a write: a `WITHOUT ROWID` table with a `rowid` column, and a table that uses all three names.

@@ -59,6 +59,22 @@
         }
     }
     bounds.push_back(i);
+}
+
+// The name by which a query reaches the row ids of a table with these columns.
+// A column called like one of SQLite's names for the row id, in any case,
+// hides that name; null when all of them are hidden.
+const char *rowidNameBeside(const std::vector<QByteArray> &columnNames)
+{
+    for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
+        const bool hidden =
+            std::any_of(columnNames.begin(), columnNames.end(), [candidate](const QByteArray &column) {
+                return sqlite3_stricmp(column.constData(), candidate) == 0;
+            });
+        if (!hidden)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -222,7 +238,8 @@
     QByteArray name;
     int columns = 0;
     QByteArray keyColumns; // per column, its place in the primary key (0: none)
-    bool recorded = false; // false: no primary key, or no row ids
+    const char *rowidName = nullptr; // what queries call the row id (null: columns hide every name)
+    bool recorded = false; // false: no primary key, or no row ids a query can name
     QHash<qint64, int> rowAt;
     std::vector<Row> rows;
     Encoder values; // every row's old values, one after the other
@@ -271,20 +288,29 @@
         sqlite3_stmt *info = nullptr;
         const QByteArray pragma = "PRAGMA main.table_info(\"" + QByteArray(key).replace('"', "\"\"") + "\")";
         bool hasKey = false;
+        std::vector<QByteArray> columnNames;
         if (sqlite3_prepare_v2(m_db, pragma.constData(), -1, &info, nullptr) == SQLITE_OK) {
             while (sqlite3_step(info) == SQLITE_ROW) {
                 const int place = sqlite3_column_int(info, 5);
                 made->keyColumns.append(char(place));
                 hasKey = hasKey || place > 0;
+                columnNames.push_back(
+                    QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))));
             }
         }
         sqlite3_finalize(info);
         made->columns = int(made->keyColumns.size());
-        sqlite3_stmt *rowids = nullptr;
-        const QByteArray probe =
-            "SELECT rowid FROM main.\"" + QByteArray(key).replace('"', "\"\"") + "\" LIMIT 0";
-        const bool hasRowids = sqlite3_prepare_v2(m_db, probe.constData(), -1, &rowids, nullptr) == SQLITE_OK;
-        sqlite3_finalize(rowids);
+        // A table whose row ids no query can name counts as one without them.
+        // The name stays unquoted: in quotes, an unknown one may pass as a string.
+        made->rowidName = rowidNameBeside(columnNames);
+        bool hasRowids = false;
+        if (made->rowidName) {
+            sqlite3_stmt *rowids = nullptr;
+            const QByteArray probe = "SELECT " + QByteArray(made->rowidName) + " FROM main.\"" +
+                                     QByteArray(key).replace('"', "\"\"") + "\" LIMIT 0";
+            hasRowids = sqlite3_prepare_v2(m_db, probe.constData(), -1, &rowids, nullptr) == SQLITE_OK;
+            sqlite3_finalize(rowids);
+        }
         made->recorded = hasKey && hasRowids && !key.startsWith("sqlite_");
         // A command tends to write as much as the one before it on the same table.
         if (const auto last = m_lastSizes.find(key); made->recorded && last != m_lastSizes.end()) {
@@ -473,7 +499,9 @@
     const QByteArray quoted = QByteArray(t.name).replace('"', "\"\"");
     // Rows are read back in runs of nearby ids: a cursor stepping on costs a
     // fraction of a lookup a row.
-    const QByteArray sql = "SELECT rowid, * FROM main.\"" + quoted + "\" WHERE rowid BETWEEN ?1 AND ?2";
+    const QByteArray id(t.rowidName);
+    const QByteArray sql =
+        "SELECT " + id + ", * FROM main.\"" + quoted + "\" WHERE " + id + " BETWEEN ?1 AND ?2";
     sqlite3_stmt *now = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &now, nullptr);
     if (rc == SQLITE_OK && sqlite3_column_count(now) != t.columns + 1)
